Several CQ WPX tests pass even when the rule they describe is broken. The score test gives the band slots no multipliers, so it cannot tell prefixes counted once from prefixes added up per band. The points tables skip several pairings of distance and band, and the comment above the mixed-mode table wrongly suggests that own-country points double on the low bands. The Cabrillo test claims which pickers appear without fully checking it, and nothing checks where the focus goes after the number question. Make these tests fail when those rules break, without dropping any existing check.

The weakest spot is the score test. It sets `host.totals[4][3]` to `{3, 0, 0, 5}` and `host.totals[4][2]` to `{1, 0, 0, 2}`, and puts the three prefixes in slot 17. The second value is the multiplier count, so both band slots carry zero. The comment says that prefixes come only from slot 17, but with these inputs that claim is never put to the test.

Take a module that wrongly adds the band multipliers to slot 17. Under the present inputs it computes 0 + 0 + 3 = 3 multipliers, then 7 × 3 = 21, and the test passes. The blank multiplier cell of the 20 m row is just as weak, because a grid that writes nothing for a zero count would also show it blank.

I therefore give the band slots real multipliers: three for the 3 QSOs in slot 3 and one for the single QSO in slot 2. Slot 17 stays at three, which describes a log where one prefix is worked on both bands. A score built from the band slots now gives 7 × 4 = 28, and one that adds slot 17 on top gives 7 × 7 = 49. The right answer is still 21, so the expected claim does not move.

The score model documents this behaviour: when the total takes its multipliers from a fixed slot, the band rows leave that column blank. So the 20 m row must still read 3, blank, 5 although its slot now holds three multipliers. I check the 40 m row as well, which must read 1, blank, 2, so that the blank is pinned on more than one band.

The RTTY contest is described as differing from the mixed-mode one in bands, points and categories, not in how prefixes count. The same totals should therefore claim 21 there too. I check only the claimed score for it, because its grid has fewer band rows and the row numbers of the mixed-mode grid probably do not carry over. I clear `host.claimed` first so that the earlier 21 cannot satisfy the second check. The mixed-mode module gets its own scope, which keeps two modules from being alive on one host.

The points tables have gaps of the same kind. Points come from a model with one row for ordinary bands and one for low bands, each holding a value for the own entity, the own continent and another continent. In the RTTY table, the low-band value for the own continent and the ordinary values for the own country and another continent are never exercised. A wrong number in any of those three would go unnoticed.

The RTTY comment gives the base points as 1, 2 and 3, doubled on 80 and 40 m. That fixes the missing expectations: 3 for W1AW from DL1ABC on 20 m, 1 for DK2XY on 20 m and 4 for G3XYZ on 80 m. I also add VE3XYZ from W1AW on 40 m at 4. The existing 20 m case gives 2 for that pair, so there is no North American bonus in RTTY, and doubling 2 gives 4.

In the mixed-mode table the comment itself is misleading. It lists 1 point for the own country and then says that points double on 160, 80 and 40 m, yet the case for DK2XY on 40 m expects 1. The expectation is right and the sentence is wrong, so I reword the comment to tie the doubling to the two continent classes and to say that the own country stays at 1.

The new mixed-mode cases back that wording. DL1ABC working G3XYZ on 160 m gives 2, and working W1AW gives 3 on 20 m and 6 on 40 m. The own country on 20 m gives 1. The most useful one is W1AW working K5XYZ on 40 m: it must stay at 1 even though both stations are North American and the band is low. A model that applied the North American factor or the doubling to the own entity would give 2 or 4 there. I put these cases before the remaining North American ones, so the table still ends on a DL1ABC case and the code after it keeps its own station.

The number question is covered by its text and by whether the QSO is accepted, but not by where the operator lands. The rule core documents the policy that fits these cases: Yes focuses the box and refuses the QSO, No accepts what was typed. I run both answers after the mult box check that follows the table. After Yes, `host.focused` must hold `fcField1` once; after No, the QSO is accepted with `000` and the list must not have grown. Each answer gets a fresh record, so nothing left by the refused one can influence the accepted one.

For Cabrillo, the mixed-mode block says that Single-Op Assisted leads to no further question, but it never looks at `host.asked`. I require exactly one entry, of kind `Operator`. In the RTTY block the comment promises four pickers in order, while the kind is checked only for the overlay picker. I add the kinds of the other three. I also correct the claim that each picker's choices are checked, because nothing verifies the overlay choices. I leave those unchecked rather than guess the list.

The last RTTY run, for Multi-Op Two-Tx, checks only `Power` and the written count. A wrong operator category or a disturbed column table would pass. The host appends to `asked` and `cabrilloFields`, so without a reset those lists still contain the previous run. I clear both and put an empty `TCabrilloHeader` in place before the run. Then I expect one operator picker, the contest word, operator 5, band 1, power 3 and mode 3, and the shared columns once. The old power check survives inside the combined comparison.

I considered a shared helper that resets the host between runs, but the host belongs to many rule tests and the resets needed here are two or three lines. I also considered separate tests for the score and the Two-Tx run. Keeping them where they are leaves the written count of 3 meaningful, since it covers the files made in that one test. No production behaviour changes; what remains to be confirmed is that the new expectations hold when the suite is run, above all the RTTY claim and the K5XYZ case, which rest on the documented rules rather than on an existing check.

@@ -28,10 +28,11 @@
     // ValidateExchange numbers the QSO after host.recordNumber, so the QSO checked after the cases
     // gets 42.
     host.recordNumber = 41;
-    // Points from DL1ABC or W1AW: 1 on the own continent (2 between North American stations), 3 to
-    // another continent, 1 for the own country. Points double on 160, 80 and 40 m, so NA–EU on 160
-    // m gives 6 and NA–NA on 80 m gives 4. Received numbers are padded to three digits; longer
-    // ones stay as typed. An empty number kept on No is stored as 000.
+    // Points from DL1ABC or W1AW: 1 on the own continent (2 between North American stations) and 3
+    // to another continent, both doubled on 160, 80 and 40 m, so NA–EU on 160 m gives 6 and NA–NA on
+    // 80 m gives 4. The own country gives 1 on the low bands too, and between North American stations
+    // as well. Received numbers are padded to three digits; longer ones stay as typed. An empty
+    // number kept on No is stored as 000.
     RunExchangeCases<TCQWPX>(
         host,
         {
@@ -39,6 +40,12 @@
             {"EU works EU on 20 m", "DL1ABC", "G3XYZ", bc20m, mdCW, "7", "", {}, true, "", 1, "G3", "", "", "007", ""},
             {"own country on 40 m", "DL1ABC", "DK2XY", bc40m, mdCW, "1234", "", {}, true, "", 1, "DK2", "", "",
              "1234", ""},
+            {"own country on 20 m", "DL1ABC", "DK2XY", bc20m, mdCW, "1", "", {}, true, "", 1, "DK2", "", "", "001", ""},
+            {"own country in NA on 40 m", "W1AW", "K5XYZ", bc40m, mdCW, "1", "", {}, true, "", 1, "K5", "", "",
+             "001", ""},
+            {"EU works EU on 160 m", "DL1ABC", "G3XYZ", bc160m, mdCW, "1", "", {}, true, "", 2, "G3", "", "", "001", ""},
+            {"EU works NA on 20 m", "DL1ABC", "W1AW", bc20m, mdCW, "1", "", {}, true, "", 3, "W1", "", "", "001", ""},
+            {"EU works NA on 40 m", "DL1ABC", "W1AW", bc40m, mdCW, "1", "", {}, true, "", 6, "W1", "", "", "001", ""},
             {"NA works NA on 80 m", "W1AW", "VE3XYZ", bc80m, mdCW, "5", "", {}, true, "", 4, "VE3", "", "", "005", ""},
             {"NA works NA on 20 m", "W1AW", "XE1XYZ", bc20m, mdSSB, "5", "", {}, true, "", 2, "XE1", "", "", "005", ""},
             {"NA works EU on 15 m", "W1AW", "DL1ABC", bc15m, mdCW, "5", "", {}, true, "", 3, "DL1", "", "", "005", ""},
@@ -53,6 +60,17 @@
     ASSERT_TRUE(module.ValidateExchange(d));
     EXPECT_EQ(d.Multiplier1, "GB3") << "the prefix comes from the mult box";
     EXPECT_EQ(d.Number, 42);
+    // Yes to the number question puts the focus on the number box and refuses the QSO; No accepts it
+    // and leaves the focus alone.
+    host.focused.clear();
+    host.answers = {true, false};
+    TContestData corrected = host.Qso("G3XYZ", bc20m, mdCW);
+    EXPECT_FALSE(module.ValidateExchange(corrected));
+    EXPECT_EQ(host.focused, std::vector<int>{fcField1});
+    TContestData kept = host.Qso("G3XYZ", bc20m, mdCW);
+    EXPECT_TRUE(module.ValidateExchange(kept));
+    EXPECT_EQ(kept.Field1, "000");
+    EXPECT_EQ(host.focused.size(), 1u);
 }
 
 TEST_F(WpxRules, RttyDoublesOnEightyAndForty)
@@ -65,6 +83,10 @@
             {"other continent on 80 m", "DL1ABC", "W1AW", bc80m, mdRTTY, "1", "", {}, true, "", 6, "W1", "", "", "001", ""},
             {"own country on 40 m", "DL1ABC", "DK2XY", bc40m, mdRTTY, "1", "", {}, true, "", 2, "DK2", "", "", "001", ""},
             {"own continent on 20 m", "DL1ABC", "G3XYZ", bc20m, mdRTTY, "1", "", {}, true, "", 2, "G3", "", "", "001", ""},
+            {"other continent on 20 m", "DL1ABC", "W1AW", bc20m, mdRTTY, "1", "", {}, true, "", 3, "W1", "", "", "001", ""},
+            {"own country on 20 m", "DL1ABC", "DK2XY", bc20m, mdRTTY, "1", "", {}, true, "", 1, "DK2", "", "", "001", ""},
+            {"own continent on 80 m", "DL1ABC", "G3XYZ", bc80m, mdRTTY, "1", "", {}, true, "", 4, "G3", "", "", "001", ""},
+            {"NA works NA on 40 m", "W1AW", "VE3XYZ", bc40m, mdRTTY, "1", "", {}, true, "", 4, "VE3", "", "", "001", ""},
             {"NA works NA on 20 m", "W1AW", "VE3XYZ", bc20m, mdRTTY, "1", "", {}, true, "", 2, "VE3", "", "", "001", ""},
         });
     TCqWpxRtty module(host);
@@ -90,15 +112,25 @@
 TEST_F(WpxRules, PrefixesCountOnceInTheScore)
 {
     host.SetOwn("DL1ABC");
-    TCQWPX module(host);
-    // The band slots sum to 4 QSOs and 7 points. Prefixes come only from slot 17, so the 20 m row
-    // shows no multiplier and the claim is 7 × 3 = 21.
-    host.totals[4][3] = {3, 0, 0, 5};
-    host.totals[4][2] = {1, 0, 0, 2};
+    // The band slots sum to 4 QSOs and 7 points. Their multipliers sum to 4, one prefix being worked
+    // on both bands, so a score that adds them up would claim 7 × 4 = 28.
+    host.totals[4][3] = {3, 3, 0, 5};
+    host.totals[4][2] = {1, 1, 0, 2};
     host.totals[4][17] = {0, 3, 0, 0};  // the prefixes of the whole contest
-    module.UpdateScore();
-    EXPECT_EQ((QStringList{host.Cell(3, 0), host.Cell(3, 1), host.Cell(3, 2)}), (QStringList{"3", "", "5"}));
-    EXPECT_EQ((QStringList{host.Cell(6, 0), host.Cell(6, 1), host.Cell(6, 2)}), (QStringList{"4", "3", "7"}));
+    {
+        // Prefixes come only from slot 17, so the 40 m and 20 m rows show no multiplier and the claim
+        // is 7 × 3 = 21.
+        TCQWPX module(host);
+        module.UpdateScore();
+        EXPECT_EQ((QStringList{host.Cell(2, 0), host.Cell(2, 1), host.Cell(2, 2)}), (QStringList{"1", "", "2"}));
+        EXPECT_EQ((QStringList{host.Cell(3, 0), host.Cell(3, 1), host.Cell(3, 2)}), (QStringList{"3", "", "5"}));
+        EXPECT_EQ((QStringList{host.Cell(6, 0), host.Cell(6, 1), host.Cell(6, 2)}), (QStringList{"4", "3", "7"}));
+        EXPECT_EQ(host.claimed, "21");
+    }
+    // The RTTY contest counts its prefixes the same way.
+    host.claimed.clear();
+    TCqWpxRtty rtty(host);
+    rtty.UpdateScore();
     EXPECT_EQ(host.claimed, "21");
 }
 
@@ -113,6 +145,8 @@
         host.OpenLog("CQWPX_SSB_2024_C8.db");
         host.categories = {3};  // Single-Op Assisted: high power, no further question
         module.MakeCabrilloFile();
+        ASSERT_EQ(host.asked.size(), 1u);
+        EXPECT_EQ(host.asked[0].first, TCategoryKind::Operator);
         EXPECT_EQ(host.header.Contest, "CQ-WPX-SSB");
         EXPECT_EQ((std::vector<int>{host.header.Operator, host.header.Band, host.header.Power, host.header.Mode}),
                   (std::vector<int>{3, 1, 3, 2}));
@@ -130,17 +164,29 @@
     EXPECT_EQ((std::vector<int>{host.header.Operator, host.header.Band, host.header.Overlay, host.header.Power,
                                 host.header.Mode}),
               (std::vector<int>{2, 1, 1, 4, 3}));
-    // Four pickers in order, operator, band, overlay and power, each offered only the listed
-    // choices.
+    // Four pickers in order: operator, band, overlay and power. The operator, band and power pickers
+    // offer only the listed choices.
     ASSERT_EQ(host.asked.size(), 4u);
+    EXPECT_EQ(host.asked[0].first, TCategoryKind::Operator);
+    EXPECT_EQ(host.asked[1].first, TCategoryKind::Band);
+    EXPECT_EQ(host.asked[3].first, TCategoryKind::Power);
     EXPECT_EQ(host.asked[0].second, (QList<int>{2, 4, 5, 6}));
     EXPECT_EQ(host.asked[1].second, (QList<int>{1, 3, 4, 5, 6, 7}));
     EXPECT_EQ(host.asked[2].first, TCategoryKind::Overlay);
     EXPECT_EQ(host.asked[3].second, (QList<int>{3, 4}));
     EXPECT_EQ(host.window.cabrilloFields, columns);
-    host.categories = {5};  // Multi-Op Two-Tx: no power picker, written HIGH
+    // The next file starts from empty records, so nothing of the Single-Op one can pass for its own.
+    host.window.cabrilloFields.clear();
+    host.asked.clear();
+    host.header = TCabrilloHeader{};
+    host.categories = {5};  // Multi-Op Two-Tx: the operator picker alone, power written HIGH
     rtty.MakeCabrilloFile();
-    EXPECT_EQ(host.header.Power, 3);
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0].first, TCategoryKind::Operator);
+    EXPECT_EQ(host.header.Contest, "CQ-WPX-RTTY");
+    EXPECT_EQ((std::vector<int>{host.header.Operator, host.header.Band, host.header.Power, host.header.Mode}),
+              (std::vector<int>{5, 1, 3, 3}));
+    EXPECT_EQ(host.window.cabrilloFields, columns);
     // The written count covers every file made in this test: the SSB one, then both RTTY ones.
     EXPECT_EQ(host.window.written, 3);
 }
